The SPI key's reply header hunt loses some replies when stray bytes come first. If a partial match breaks, the reader keeps at most one byte, even when more of what it just read could already be the start of the real header. With a receive header of A5 5A A5 C3, the bytes A5 5A A5 5A A5 C3 contain the whole header, yet the hunt runs past it and the exchange can end in a time-out. The hunt should recognise the header at its first complete appearance, also when its beginning repeats inside it. Headers without such repetition must behave as they do now.

The hunt reads one byte at a time into `buf[pos]` and compares it with `header[pos]`, so `pos` is the number of header bytes matched so far. As long as bytes agree, this is right. The trouble is in what happens when a byte disagrees after part of the header has already matched, because the code then has to decide how much of the recent input is still useful.

At present there are two answers. If the breaking byte equals `header[0]`, it is put at `buf[0]` and `pos` becomes 1. Otherwise `pos` becomes 0. Both answers look only at the breaking byte, and the bytes matched before it are forgotten. That is correct only when no later part of the header looks like its beginning.

Take the header A5 5A A5 C3 and the input A5 5A A5 5A A5 C3. The first three bytes bring `pos` to 3. The fourth byte, 5A, is compared with C3 and fails, and it is not A5 either, so `pos` drops to 0. The fifth byte, A5, gives 1, and the sixth, C3, is compared with 5A and drops `pos` to 0 again. The header was there from the third byte onwards, and the hunt has read past all of it.

The first branch fails in a similar way. With the header AA AA BB and the input AA AA AA BB, the third AA breaks a match of 2 and equals `header[0]`, so `pos` becomes 1. The right value is 2, because the last two bytes are both AA. The BB that follows is then compared with the second AA instead of with BB, and the match is lost one byte before it would have completed.

A missed header costs more than a delay. The length field and payload that follow are then examined as if they were noise, and nothing gives the skipped bytes back. Unless another header happens to appear in the input, the caller gets DEV_TIMEOUT although the device answered correctly. The header comes from the caller's parameter block, so nothing in the hunt itself restricts it to patterns without repetition.

The correct rule is to keep the longest tail of the input, breaking byte included, that is also a beginning of the header. The part of that tail before the breaking byte lies inside the piece already matched, so it depends only on the header and can be worked out once before reading starts. This is the usual Knuth-Morris-Pratt table. I put it in a small local class, `HeaderMatcher`, whose `next` takes the current match length and a byte and returns the new match length.

For the first example the table says that a match of 3 can fall back to 1, because A5 5A A5 both starts and ends with A5. When 5A arrives at `pos` 3, `next` falls back to 1, finds that `header[1]` is 5A and returns 2. The following A5 gives 3 and C3 gives 4, so the hunt ends with the sixth byte. For AA AA BB, a match of 2 falls back to 1, the third AA brings it back to 2, and BB completes the header.

There is an obvious alternative in `input_header_search`, which also reports a header cut off by the end of a buffer. Running it over the partial match plus the new byte would give the same match length. However, its declared contract says that the hunt goes byte by byte and does not use it, and that declaration stays as it is. It would also compare the same bytes again at each break, whereas the table is built once per hunt and each lookup is a short loop.

Simply stepping back and reading again is not an option, because the bytes come from a device and cannot be requested a second time. Reading larger blocks and searching them would risk taking part of the length field or payload along with the header. The one-byte read therefore stays, and only the decision made after each byte changes.

The buffer needs as much care as the counter, since the code after the hunt treats the start of `m_input` as the received header. When the match falls back, the first `pos` bytes of `buf` still equal the beginning of the header, so the kept part is already in place. Only the newest byte may be in the wrong position, and writing it to `buf[pos - 1]` after the update corrects that. In the normal case this writes the byte where it already is.

The table has one entry for each possible match length, from 0 up to `kHeaderCapacity`. It relies on the header length being between 1 and that capacity. `sendInput` probably has to reject anything else before it reaches the hunt, through `usable()` and its check for an empty header, so I state this requirement above `huntHeader`. Within the loop, `next` is called only while `pos` is below the header length, so it never looks beyond the header.

A header whose first byte does not occur again in it has a table of zeros. A break then falls straight back to 0 and the byte is compared with `header[0]`, which is exactly what the present branches do. A5 5A with the input A5 A5 5A still goes through 1, 1 and 2. Callers with such headers get the same match after the same byte and with the same pauses.

For repetitive headers the timing changes slightly as well. `idle` is still `pos == 0`, but `pos` now stays above 0 in some cases where it used to be reset, so the next byte is read without the poll pause. That matches the purpose of the flag, because the kept bytes really are a partial match that is worth completing at once. The comment beside it should mention a match that is kept after a break.

A test should feed both example inputs through `sendInput` with a short length and payload behind the header, and expect the reply to be unwrapped with the right data. That also covers the buffer contents, since the framer is given the header together with the rest of the frame. A third case with A5 5A and A5 A5 5A pins the behaviour that works today. It would also be useful to try a header of one repeated byte after a longer run of that byte, where the hunt must stop at the first full match.

@@ -1,10 +1,11 @@
 /*
  * Writes SPI key frames through the base writeFrame under m_sendMutex and reads answers under
  * m_recvMutex, so a send does not wait for a read in progress. A read hunts the receive header a
- * byte at a time, reads a big-endian length of m_lengthWidth bytes, then that many payload bytes,
- * and unwraps header, length and payload together into reply. All reading goes into m_input,
- * allocated once in the constructor and wiped when sendInput returns. After a successful unwrap
- * the sender pauses m_pauseMs before returning.
+ * byte at a time, keeping after a broken match whatever may still begin the header, reads a
+ * big-endian length of m_lengthWidth bytes, then that many payload bytes, and unwraps header,
+ * length and payload together into reply. All reading goes into m_input, allocated once in the
+ * constructor and wiped when sendInput returns. After a successful unwrap the sender pauses
+ * m_pauseMs before returning.
  */
 #include "COSAPI/commands/BaseAPIEx_SPIKey.h"
 
@@ -25,6 +26,37 @@
     if (ms > 0) CommUtil_Sleep(ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
 }
 
+// Follows a header through a stream that is seen one byte at a time and cannot be read again. The
+// state is the match length: how many of the header's first bytes the stream ends with.
+class HeaderMatcher {
+public:
+    // headerLen is at least 1 and at most kHeaderCapacity; the header must outlive the matcher.
+    HeaderMatcher(const unsigned char* header, uint64_t headerLen) : m_header(header) {
+        // The header is matched against itself, one byte late. Each step needs only the entries
+        // of shorter matches, which are filled in by then.
+        uint64_t matched = 0;
+        for (uint64_t i = 1; i < headerLen; ++i) {
+            matched = next(matched, header[i]);
+            m_fallback[i + 1] = matched;
+        }
+    }
+
+    // The match length after byte, when it was matched (less than the header length) before it.
+    uint64_t next(uint64_t matched, unsigned char byte) const {
+        // A byte that does not extend this match may extend a shorter one that ends at the same
+        // place; the longest is tried first, so no possible start of the header is dropped.
+        while (matched > 0 && byte != m_header[matched]) matched = m_fallback[matched];
+        return byte == m_header[matched] ? matched + 1 : 0;
+    }
+
+private:
+    const unsigned char* m_header;
+    // m_fallback[n]: the longest match shorter than n that the first n header bytes end with.
+    // Example: for header A5 5A A5 C3, m_fallback[3] is 1, because A5 5A A5 ends with A5; the
+    // other entries are 0.
+    uint64_t m_fallback[ProtocalParam_SPIKey::kHeaderCapacity + 1] = {};
+};
+
 }  // namespace
 
 BaseAPIEx_SPIKey::BaseAPIEx_SPIKey() : BaseAPIEx_SPIKey(0) {}
@@ -43,13 +75,17 @@
     return writeFrame(hDev, ctx, crypt, reinterpret_cast<ProtocalParam*>(param), cmd, nullptr, 0);
 }
 
+// Reads until the input ends with the whole receive header, which is then at the front of m_input.
+// The first complete appearance counts, also when it begins inside a partial match that broke.
+// The caller has checked that the header length is at least 1 and at most kHeaderCapacity.
 uint32_t BaseAPIEx_SPIKey::huntHeader(void* hDev, _deviceContext* dc, const ProtocalParam_SPIKey& param,
                                       uint64_t start) {
     // A block time-out of 0 means kDefaultTimeoutMs.
     const uint64_t budget = param.m_timeoutMs != 0 ? param.m_timeoutMs : ProtocalParam_SPIKey::kDefaultTimeoutMs;
     const unsigned char* header = param.m_recvHeader;
     unsigned char* buf = m_input.get();
-    uint64_t pos = 0;
+    const HeaderMatcher matcher(header, param.m_recvHeaderLen);
+    uint64_t pos = 0;  // the match length; buf[0, pos) equals the header's first pos bytes
     bool idle = true;  // nothing matched, or the last read brought nothing: pause before the next read
     while (pos < param.m_recvHeaderLen) {
         // Elapsed time counts from the start sendInput took, and a header that never comes ends in
@@ -68,17 +104,15 @@
         const unsigned char byte = buf[pos];
         // Example: header A5 5A and bytes A5 A5 5A: the first A5 gives pos 1, the second breaks
         // the match but equals header[0] and keeps pos 1, then 5A gives pos 2 and the hunt ends.
-        if (byte == header[pos]) {
-            ++pos;
-        } else if (pos > 0 && byte == header[0]) {
-            // The byte that broke a partial match may start the header itself.
-            buf[0] = byte;
-            pos = 1;
-        } else {
-            pos = 0;
-        }
-        // The pause is skipped while a partial match is being extended, so the rest of the header
-        // is read at once.
+        // Example: header A5 5A A5 C3 and bytes A5 5A A5 5A A5 C3: the second 5A breaks a match
+        // of 3, but the A5 before it and 5A itself begin the header again, so pos becomes 2; A5
+        // and C3 then complete it.
+        pos = matcher.next(pos, byte);
+        // After a fallback the bytes before the last matched one are in place already, since buf
+        // began with the same header bytes; only the new byte has to move down to its position.
+        if (pos > 0) buf[pos - 1] = byte;
+        // The pause is skipped while a partial match is held, extended or kept after a break, so
+        // the rest of the header is read at once.
         idle = pos == 0;
     }
     return COSRet::OK;
@@ -108,7 +142,8 @@
     unsigned char* buf = m_input.get();
     uint64_t have = param->m_recvHeaderLen;
     m_input.used(have + param->m_lengthWidth);
-    // The found header stays at the front of m_input, and the length field is read right after it.
+    // The found header stays at the front of m_input, whatever false starts came before it, and
+    // the length field is read right after it.
     ret = readExact(hDev, &dc, buf + have, param->m_lengthWidth);
     if (ret != COSRet::OK) return ret;
     uint64_t length = 0;
